The crash tests check how often each known record appears in the queue files after a kill, but they ignore a record that belongs to no run. A gateway that left a stray or garbled record behind would therefore still pass. The tests should fail when a queue file holds a record nobody sent, or one without an id, because a consumer would receive it.

ExpectRecords builds a map from id to count with RecordedIds and then asks that map only about ids it already knows: those in acknowledged_ and those in run.ids. The ids of the following run are checked separately in KillAtEveryCall, again by looking up known ids. An entry in the map under any other id is never examined. ExpectIndexCountsEveryFile, which runs afterwards, probably would not notice either, since a stray record that the index also counts looks consistent to it.

The parsing in RecordedIds hides the same kind of fault. It adds 6 to the result of find without testing for npos, and npos plus 6 wraps around to 5. For a payload of {"x":1} the present lines take the text from offset 5 and count a record called 1}, which no check ever asks about. For an empty payload, substr is called with position 5 on an empty string and throws std::out_of_range, which says nothing about the queue file. With the new lines both payloads give a failure that names the file and shows the payload, and the loop moves on to the next record. A record whose id has no closing quote is treated the same way.

For the stray records I let ExpectRecords take each expected id out of the map as it checks it. Whatever remains at the end was sent by no run, and each such id becomes a failure with its count. If the map holds first once and ghost once, and only first is expected, the present lines pass, while the new ones report ghost. Comparing the total number of records with the number expected would be shorter, but a killed run may leave any of its records or none, so the total is not fixed, and a mismatch would not say which record is wrong.

The check after the next message needs some care, because by then the ids of next are legitimate and must not be reported as strays. I therefore pass them to ExpectRecords as an optional last argument, which is empty for the check made right after the kill. They are still required exactly once, with the same message text as before. This also replaces the loop that reads the whole directory again for each id of next; one reading now serves all the checks of record ids made there. Removing an id as it is checked relies on the ids of the prepared, killed and next runs being distinct, which the exactly-once checks already need in order to mean anything.

The counts required of prepared, acknowledged and killed records stay as they are, so nothing is loosened. A gateway that writes just the records it is given should satisfy the stricter check at each crash point. The existing crash cases exercise it both right after the kill and after the next message, so I see no need for a separate case.

@@ -73,25 +73,40 @@
     if (!std::filesystem::exists(gw)) return seen;
     for (const auto& [name, payloads] : testing_support::ReadQueueDirectory(gw)) {
       for (const std::string& p : payloads) {
-        const size_t at = p.find("\"id\":\"") + 6;
-        ++seen[p.substr(at, p.find('"', at) - at)];
+        const std::string key = "\"id\":\"";
+        const size_t at = p.find(key);
+        const size_t end = at == std::string::npos ? at : p.find('"', at + key.size());
+        if (end == std::string::npos) {
+          ADD_FAILURE() << name << " holds a record without an id: " << p;
+          continue;
+        }
+        const size_t begin = at + key.size();
+        ++seen[p.substr(begin, end - begin)];
       }
     }
     return seen;
   }
 
-  // The prepared records exactly once, the ids of run at most once (exactly once when
-  // acknowledged).
-  void ExpectRecords(const std::string& gw, const GatewayRun& run, bool acknowledged) {
+  // The prepared records and those of next_ids exactly once, the ids of run at most once
+  // (exactly once when acknowledged), and no record besides.
+  void ExpectRecords(const std::string& gw, const GatewayRun& run, bool acknowledged,
+                     const std::vector<std::string>& next_ids = {}) {
     auto seen = RecordedIds(gw);
-    for (const std::string& id : acknowledged_) EXPECT_EQ(seen[id], 1) << "prepared record " << id;
+    // The count of id, taken out of seen: what is left there at the end belongs to no run.
+    auto Take = [&seen](const std::string& id) {
+      const auto node = seen.extract(id);
+      return node.empty() ? 0 : node.mapped();
+    };
+    for (const std::string& id : acknowledged_) EXPECT_EQ(Take(id), 1) << "prepared record " << id;
     for (const std::string& id : run.ids) {
       if (acknowledged) {
-        EXPECT_EQ(seen[id], 1) << "acknowledged record " << id;
+        EXPECT_EQ(Take(id), 1) << "acknowledged record " << id;
       } else {
-        EXPECT_LE(seen[id], 1) << "record " << id << " of the killed run";
+        EXPECT_LE(Take(id), 1) << "record " << id << " of the killed run";
       }
     }
+    for (const std::string& id : next_ids) EXPECT_EQ(Take(id), 1) << "next record " << id;
+    for (const auto& [id, count] : seen) ADD_FAILURE() << "record " << id << " sent by no run, count " << count;
   }
 
   // meta.json parses and each file it names holds exactly the records it counts: a count
@@ -136,8 +151,7 @@
 
       auto r = RunProcess(next.argv, Env(gw), next.input);
       ASSERT_EQ(r.exit_code, 0) << "the next message was refused: " << r.err;
-      ExpectRecords(gw, run, acknowledged);
-      for (const std::string& id : next.ids) EXPECT_EQ(RecordedIds(gw)[id], 1) << "next record " << id;
+      ExpectRecords(gw, run, acknowledged, next.ids);
       ExpectIndexCountsEveryFile(gw);
       if (HasFailure()) return;  // the first crash point that goes wrong says enough
     }
